The tests for the phone store file say too little about what an update does with its callback. Nothing pins down that a callback which answers false leaves the file as it was, that an absent or malformed file is written when the callback asks for it, or that the callback is told how the load went. The test with many threads also throws away the result of every update, so a failed save looks the same as a lost one. Cover these cases, so that a change to updating cannot quietly break callers.

PhoneStoreFile::update has a contract with three parts. It runs the callback on the loaded store, it saves when the callback answers true, and it skips the save for a file that is Unreadable. The callback receives a LoadedStore, so it can look at the read state before it decides. The callback used with the unreadable directory sets called, puts a key into the store and returns true, but it never looks at s.read. If update handed over a default LoadedStore with the state Missing, that callback would not notice.

The thread test has a related weakness. It casts the result of file.update to void, so the Status that tells whether the save worked is lost. The comment above the test says that overlapping updates would leave some phone below 10. A save that failed for another reason, such as a full disk, would also leave a phone below 10, and the test could not tell the two causes apart.

For the callback's answer I want one test that walks a single file through its states. It starts with no file and an answer of false, and the file must still be absent afterwards. An answer of true must then create the file. Another answer of false must leave the text on disk identical. Last, a malformed text must be replaced when the answer is true. One small lambda, record, builds the callback for either answer, so the steps differ only in the state of the file and the answer.

The callback changes the store even when it answers false, and that is deliberate. After the first save the store holds Pixel with time 7 and count 1. If update ignored the answer and saved anyway, the next call would write count 2 and the text would differ from before. A callback that changed nothing could be saved by mistake without a visible difference, because this store has an empty key and would probably serialize to the same bytes. Comparing the raw text is also stricter than comparing loaded stores.

I do not assert what update returns when the callback answers false. The header says that the store is saved when the answer is true, but it does not spell out the Status for the other case. It is probably a success, yet a test should not turn my guess into a rule. Those two calls therefore discard the result on purpose, and the test checks the file instead. Where the answer is true, the test does require success.

The malformed case deserves its own step, because it is easily confused with the unreadable one. The text with the member key twice is refused by the parser, so the callback should see Malformed and an empty store. Since the save is skipped for Unreadable alone, the update must succeed and leave a store with an empty key and one Pixel entry of count 1. The variable seen starts as Read and has to become Missing, then Read, then Malformed. Each expected value differs from the one before it, so a stale value cannot satisfy a check. For the unreadable directory, an expectation inside the existing callback is enough.

In the thread test I count the updates that report success. Six threads with ten updates each make 60. Suppose one save of phone3 fails: under the present lines phone3 ends at 9 and nothing says why. With the counter, saved is 59, which points at the failed save. If two updates overlapped instead, saved would be 60 while a phone still ended below 10, which points at the locking.

The counter has to be a std::atomic<int>, because all six threads increment it, and that needs the <atomic> header. I considered an expectation on the result inside each thread, but one total after the join is simpler and keeps a broken disk from printing up to 60 failures. The counter is declared before the threads and read after they are joined, so capturing it by reference is safe. The store code itself stays as it is, since these tests only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,38 @@
     EXPECT_EQ(zv::test::read_text(file.path()), "{\n  \"key\": \"\",\n  \"devices\": []\n}");
 }
 
+// The callback learns how the load went, and its answer decides whether the file is written. The
+// result of an update that saves nothing is not judged here, only the file it leaves.
+TEST_F(PhoneStoreFileTest, UpdateWritesTheFileWhenTheCallbackAsksForIt) {
+    StoreRead seen = StoreRead::Read;
+    // The store is changed whatever the answer, so a save made against it would show in the file.
+    const auto record = [&seen](bool answer) {
+        return [&seen, answer](LoadedStore& s) {
+            seen = s.read;
+            record_device(s.store, "Pixel", 7);
+            return answer;
+        };
+    };
+    const Store once{"", {{"Pixel", 7, 1}}};
+
+    (void)file.update(record(false));
+    EXPECT_EQ(seen, StoreRead::Missing);
+    EXPECT_FALSE(fs::exists(file.path())) << "no file is made unasked";
+    ASSERT_TRUE(file.update(record(true)));
+    EXPECT_EQ(file.load().store, once);
+
+    const std::string before = zv::test::read_text(file.path());
+    (void)file.update(record(false));
+    EXPECT_EQ(seen, StoreRead::Read);
+    EXPECT_EQ(zv::test::read_text(file.path()), before);
+
+    // Unlike an unreadable file, a malformed one is replaced, starting from an empty store.
+    zv::test::write_file(file.path(), R"({"key":"a","key":"b"})");
+    ASSERT_TRUE(file.update(record(true)));
+    EXPECT_EQ(seen, StoreRead::Malformed);
+    EXPECT_EQ(file.load().store, once);
+}
+
 TEST_F(PhoneStoreFileTest, TellsPlainForeignMalformedAndUnreadableFilesApart) {
     // The next write does not go through save(), so the folder has to exist already.
     fs::create_directories(file.path().parent_path());
@@ -195,6 +228,7 @@
     // the directory alone.
     EXPECT_FALSE(file.update([&](LoadedStore& s) {
         called = true;
+        EXPECT_EQ(s.read, StoreRead::Unreadable) << "the callback can tell why";
         s.store.key = kStoreKey;
         return true;
     })) << "what cannot be read is not replaced";
@@ -206,20 +240,24 @@
 // write would undo the earlier one and some phone would end below 10.
 TEST_F(PhoneStoreFileTest, UpdatesFromManyThreadsAllCount) {
     ASSERT_TRUE(file.save(Store{kStoreKey, {}}));
+    // Counts the updates that report success, to tell a failed save from a lost one.
+    std::atomic<int> saved{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // The thread number is copied, since the loop variable changes while the threads run.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &saved] {
             for (int i = 0; i < 10; ++i) {
-                (void)file.update([&](LoadedStore& s) {
+                const auto done = file.update([&](LoadedStore& s) {
                     record_device(s.store, fmt::format("phone{}", t), 1000 + i);
                     return true;
                 });
+                if (done) ++saved;
             }
         });
     }
     // Joining comes before the load so that all 60 updates are in the file.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(saved.load(), 60) << "every update reports its save";
     const LoadedStore after = file.load();
     EXPECT_EQ(after.store.key, kStoreKey);
     ASSERT_EQ(after.store.devices.size(), 6u);
